When an engine delivers its answer in several pieces, ReadEngineAnswer keeps only the first piece or misreads the rest, so a bill page that was recognised properly is likely to fail. Gemini replies with several parts, chat replies whose content is a list of text parts, and an answer event spread over several data lines should each give the full text. Gemini parts marked as the model's own reasoning should not count as the answer. An answer event must use its own data, never another event's, and be recognised with a space after "event:". Single-piece answers must read as they do today.

ReadEngineAnswer reads three of its reply formats as if the answer always came in one piece. For Gemini it takes the text of `parts->front()` and ignores the other elements of the array. For the chat format it passes the content node straight to JsonValueText. For the event stream it cuts out the first "data:" line after "event:answer" and parses that line alone. Each format allows an answer to be divided further, and then the page fails although the engine did its work.

The Gemini case is the easiest to see. Suppose `parts` holds two objects, the first with the text `{"master":{},` and the second with the text `"detail":[{}]}`. The present lines return only `{"master":{},`, which is not JSON, so CheckAnswerForGrids should reject it. With the texts joined in order the answer is `{"master":{},"detail":[{}]}`, which has both nodes. Nothing goes between the pieces, because a separator could land in the middle of a string or a number.

Joining raises a question that reading the first part did not raise as clearly: some parts are not the answer. Gemini marks a reasoning part with `"thought": true`, and its text is prose. Today, if such a part comes first, its prose becomes the whole answer. If I joined blindly, the prose would sit in front of the JSON and spoil a good reply. So a part whose `thought` is the boolean true is skipped, and so is a part that has no `text` member.

The existing failures need care. The check before the text lookup refuses an absent or empty `parts` array, or one whose first element is not an object, and that check stays in place. When no usable text is left, the result is still the logged "找不到 text 節點" failure. Two outcomes differ on purpose: a reply whose first part lacks a text but whose second part has one now succeeds, and a reply with nothing but reasoning now fails with that message.

CleanGeminiAnswer has to run on the joined text and not on each part. A fence may open in the first part and close in the last, and a pattern that spans two parts can only match once they are together. Cleaning each piece separately could also change line breaks exactly where two pieces meet. One call on the joined string avoids both problems.

For the chat format, `choices[0].message.content` may be an array of objects such as `{"type":"text","text":"..."}`. JsonValueText writes an array as compact JSON, so the present answer is the list itself with the bill hidden inside an escaped string. With content `[{"type":"text","text":"{\"master\""},{"type":"text","text":":{}}"}]`, the present lines return that whole array as text, while the new ones return `{"master":{}}`. The same joining function serves here. If the array has no text part at all, I fall back to JsonValueText, so `[1,2]` still gives `[1,2]`, and a plain string takes its old path too. The line-feed conversion that follows then works on the joined text.

In the event stream the cause is the search by substring. `indexOf("data:", event)` finds the first "data:" anywhere after the event name, and the text is then truncated at the next line feed. The event-stream format lets a sender divide one payload over several data lines, which the receiver joins with line feeds. If an answer event carries `data:{`, then `data:"message":"..."`, then `data:}`, the present code parses only `{` and gets no object. Joined, the three lines form an object with a message, and the existing reading of that message can go on from there.

The same search has two related faults. It does not stop at the end of the event, so an answer event without data borrows the data of whichever event comes next. It also requires "event:answer" with no space, although the format permits one after the colon. Reading line by line settles both: an "event:" line sets whether I am inside an answer event, and only data lines inside one are collected.

I do not want to be stricter than the present code where that could break a working stream. Some senders may leave out the blank line between events, so once data has been collected, either a blank line or another "event:" line ends the event. A blank line before any data does not end it, since the present search also passes over one. An answer event with no data is passed over, and a later answer event that has data is used. Trimming each line takes care of carriage returns.

Joining could also harm a stream that reads well today, namely one where the first data line is already a complete object and another data line follows it. Two objects in a row are not valid JSON. I therefore try the first line alone, exactly as now, and the joined lines only after that. For a single data line the second attempt repeats the first at small cost, and that happens only when the first yields nothing. I considered parsing again after every appended line, but a payload of many lines would then be parsed over and over.

I also considered a retry when the grid check fails, or leaving it to users to run the page again. Neither helps, because an engine that divides its answers will probably do so again, and the missing text has already arrived in the body. The fix belongs where the reply is read. The signature and the result type stay as they are, so BillCreateRuns and the other callers of RecognizeFile need no change.

Tests should pin down a Gemini reply with two text parts, one with a reasoning part before the answer, and one with reasoning only, which must give the "找不到 text 節點" failure. The chat format needs an array of text parts and an array without any. For the stream, I would cover a payload over three data lines, a complete first line followed by a second data line, an answer event without data before another event, "event: answer" with a space, and events with no blank line between them. The existing single-piece cases should pass untouched.

@@ -3,8 +3,9 @@
  * gets the page's bytes from RecognitionPageBytes, then Base64-encodes them. For a Filora engine
  * it first uploads the raw bytes to get a file identifier. It then builds the request with
  * BuildEngineRequest, sends it with PerformHttp, reads the reply by engine kind with
- * ReadEngineAnswer, and fails any answer that CheckAnswerForGrids rejects. The engine kind comes
- * from EngineKindOf and chooses both how the body is filled and how the reply is read.
+ * ReadEngineAnswer, which puts together an answer that comes in several pieces, and fails any
+ * answer that CheckAnswerForGrids rejects. The engine kind comes from EngineKindOf and chooses
+ * both how the body is filled and how the reply is read.
  */
 #include "billcreate/Recognition.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kovamind {
 namespace {
 
@@ -48,6 +51,48 @@
         return {};
     const ojson *m = JsonAtPath(*parsed, QStringLiteral("error.message"));
     return m ? JsonValueText(*m) : QString();
+}
+
+// The texts of an answer's parts, joined in order with nothing between them. Parts without a text
+// and the model's own reasoning ("thought": true) are left out; nullopt when no text remains.
+std::optional<QString> JoinedPartTexts(const ojson &parts)
+{
+    std::optional<QString> joined;
+    for (const ojson &part : parts) {
+        if (!part.is_object())
+            continue;
+        const auto thought = part.find("thought");
+        if (thought != part.end() && thought->is_boolean() && thought->get<bool>())
+            continue;
+        const auto text = part.find("text");
+        if (text == part.end())
+            continue;
+        if (!joined)
+            joined.emplace();
+        joined->append(JsonValueText(*text));
+    }
+    return joined;
+}
+
+// The data lines of the first "answer" event that has any, without their "data:" prefix. Once data
+// was found, a blank line or the next "event:" line ends the event (not every sender writes the
+// blank line).
+QStringList AnswerEventData(const QString &stream)
+{
+    QStringList data;
+    bool inAnswer = false;
+    const QStringList lines = stream.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        const bool startsEvent = line.startsWith(QStringLiteral("event:"));
+        if (!data.isEmpty() && (startsEvent || line.isEmpty()))
+            break;
+        if (startsEvent)
+            inAnswer = line.mid(6).trimmed() == QLatin1String("answer");
+        else if (inAnswer && line.startsWith(QStringLiteral("data:")))
+            data.append(line.mid(5));
+    }
+    return data;
 }
 
 // Takes the text by value so the in-place QString::replace can be used in an assignment chain.
@@ -202,7 +247,10 @@
         const ojson *content = JsonAtPath(*parsed, QStringLiteral("choices[0].message.content"));
         if (!content)
             return Failed(QString());
-        QString answer = JsonValueText(*content);
+        // The content can be an array of parts; an array without any text part stays JSON text.
+        const std::optional<QString> joined =
+            content->is_array() ? JoinedPartTexts(*content) : std::nullopt;
+        QString answer = joined ? *joined : JsonValueText(*content);
         // CRLF is first reduced to LF so the next step cannot make "\r\r\n": "a\r\nb\nc" becomes
         // "a\r\nb\r\nc".
         answer.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -224,10 +272,12 @@
                                 QStringLiteral("GEMINI"));
         if (!parts || !parts->is_array() || parts->empty() || !parts->front().is_object())
             return Failed(QString());
-        const ojson *text = JsonAtPath(parts->front(), QStringLiteral("text"));
+        // The clean-up runs on the joined text, since a fence can open in one part and close in
+        // another.
+        const std::optional<QString> text = JoinedPartTexts(*parts);
         if (!text)
             return FailedLogged(kCallFailed + QStringLiteral("找不到 text 節點"), QStringLiteral("GEMINI"));
-        return {true, CleanGeminiAnswer(JsonValueText(*text)), QString()};
+        return {true, CleanGeminiAnswer(*text), QString()};
     }
     case TEngineKind::Kovamind: {
         if (body.isEmpty())
@@ -246,17 +296,12 @@
         if (body.isEmpty())
             return Failed(QString());
         const QString whole = QString::fromUtf8(body);
-        // Only the first "event:answer" is read, and within it the first "data:" that follows it;
-        // the offset 5 skips "data:".
-        const qsizetype event = whole.indexOf(QStringLiteral("event:answer"));
-        if (event >= 0) {
-            const qsizetype data = whole.indexOf(QStringLiteral("data:"), event);
-            if (data >= 0) {
-                // One event's data is one line of the stream.
-                QString line = whole.mid(data + 5);
-                if (const qsizetype end = line.indexOf(QLatin1Char('\n')); end >= 0)
-                    line.truncate(end);
-                const auto object = ParseJson(line.trimmed());
+        // Only the first answer event with data is read. Its first data line is tried alone, then
+        // all its data lines joined with line feeds, as the event-stream format has it.
+        const QStringList data = AnswerEventData(whole);
+        if (!data.isEmpty()) {
+            for (const QString &text : {data.first(), data.join(QLatin1Char('\n'))}) {
+                const auto object = ParseJson(text.trimmed());
                 const ojson *message =
                     object && object->is_object() ? JsonAtPath(*object, QStringLiteral("message")) : nullptr;
                 if (message) {
